The process runner's tests say nothing about the environment a started program receives. Add coverage that a CORVANE_* variable does not reach the program, while a variable that merely has CORVANE_ later in its name arrives unchanged, because desktop programs depend on the rest.

The header promises that a started program gets this process's environment, less the variables named CORVANE_*, and child_environment() returns that list. The runner's tests here don't hold it to that. The neighbouring signal test checks what a child inherits in the way of masks and dispositions, and the descriptor test does the same for open files, so the environment is the natural companion to them. Without it, a runner that passed the whole environment along, or one that passed none of it, would go unnoticed here.

I want to check both the list and a real child. Checking only child_environment() would miss a runner that builds the right list and then hands the child something else. Checking only the child would leave it unclear which half went wrong. For the list I count exact NAME=value entries with std::count, which needs the algorithm header. For the child I let /bin/sh expand two variables with a fallback of unset, so an absent variable prints a visible word instead of an empty line. ScopedEnv from the shared test support sets both variables and restores them afterwards, even if an expectation fails.

The names and values deserve some care. CORVANE_RUNNER_TEST set to own must be absent. RUNNER_TEST_CORVANE_NAME contains the same text but does not begin with it, so it must survive; a filter that searched anywhere in the name would wrongly drop it. Its value, a=b followed by two spaces and c, contains an equals sign and a double space, so splitting at the wrong place or altering the value would show up. The shell expansions are quoted to keep those spaces.

With these two variables set, the list should hold zero entries equal to CORVANE_RUNNER_TEST=own and exactly one equal to RUNNER_TEST_CORVANE_NAME=a=b  c. The child should print unset on the first line and a=b  c on the second, then exit with 0. If the filter were lost, the first line would read own and the test would fail. The runner itself needs no change, since this only pins down what its header already states.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -147,6 +148,23 @@
   EXPECT_EQ(ignored.standard_output, "");
 }
 
+// The daemon's own settings stay with it; a desktop program still needs the
+// rest of the environment (its display, its language).
+TEST(ProcessRunner, ChildGetsTheEnvironmentLessTheDaemonsSettings) {
+  const testing::ScopedEnv own("CORVANE_RUNNER_TEST", "own");
+  // Has the prefix's text, but does not begin with it.
+  const testing::ScopedEnv other("RUNNER_TEST_CORVANE_NAME", "a=b  c");
+
+  const std::vector<std::string> environment = child_environment();
+  EXPECT_EQ(std::count(environment.begin(), environment.end(), "CORVANE_RUNNER_TEST=own"), 0);
+  EXPECT_EQ(std::count(environment.begin(), environment.end(), "RUNNER_TEST_CORVANE_NAME=a=b  c"), 1);
+
+  const ProcessResult result = run(
+      {"/bin/sh", "-c", "echo \"${CORVANE_RUNNER_TEST-unset}\"; echo \"${RUNNER_TEST_CORVANE_NAME-unset}\""});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.standard_output, "unset\na=b  c\n");
+}
+
 #ifdef __linux__
 TEST(ProcessRunner, ChildGetsNoOtherDescriptor) {
   testing::TempDir dir;
